When Velmora's key errand fails, because no room is named for the key, the chosen room is gone on arrival, or the room has no waypoint, she goes back to searching with the key still in her possession. The player may then have no way to get that key back. Those failures should leave the key lying where she stands, ready to be picked up, with her no longer carrying it. Also, a key spot that no longer exists can be drawn even when the room has usable ones; the draw should consider existing spots only.

I start from what happens to the key when the errand goes wrong. In HideTheKeyState there are two failure exits: the director names no room, or the named room has no roomPoint. Both set slowDownType to Normal and change the state to Searching. The arrival branch for StealKey in MoveToLocationState has a third exit of the same kind, for a hideRoom that has become null. None of the three touches she.stolenKey or the key object itself.

That matters because of how the key is carried. The successful path moves the key and then calls SetActive(true), and its comment says the key is switched on only after it has been moved, so that it doesn't show at its old place first. So the key is probably inactive for as long as she holds it. After a failed errand it stays that way, and the player has nothing to find. If it is the key to a door he needs, the run may be stuck.

There is a second effect. The comment at the top of MoveToLocationState says that seeing the player drops the errand unless she carries a key. A stolenKey left over from a failed errand would therefore keep that exemption alive on a later walk that has nothing to do with keys, such as the walk to cut the power. Clearing the reference when the errand ends removes this leftover as well.

The fix I want is that an errand which gives up also gives up the key. The file already has a sensible answer for a room without a key spot: the key is placed at she.transform().position() and switched on. I reuse that rule for the three failures instead of inventing a new place. Where she stands is somewhere she has walked to, so it is a reasonable guess that the player can reach it too.

An alternative is to keep the key with her and try again later from Searching. That would need a retry condition and a limit on the attempts, and a scene without a key director would fail each time. Another option is to send the key back to where the player dropped it, but nothing in these handlers records that position. Laying it down at once is simpler, and it gives the same outcome for each of the three causes.

I put the work into small functions local to this source file, because a new private member would have to be declared in the class header. PutDownStolenKey does the placing, the activation and the clearing of stolenKey, and it returns the key so that the caller can guard it. GiveUpKeyErrand calls it without a spot, then resets slowDownType and changes the state with the given reason. The three exits then share one path and cannot drift apart.

The order inside PutDownStolenKey is important. The key is moved first and switched on second, as the present code does, so it does not appear at its old place for a moment. The reference is cleared last. GiveUpKeyErrand does all of this before ChangeState, so whatever reacts to the new state already finds her without the key.

The same branch has a smaller fault in the choice of a spot. It draws an index over the whole of keySpawnPoints and takes whatever reference is there. If that reference is empty, spot is null, and the key goes to her feet with an error saying that the room has no key spot. That message is wrong when the other entries are fine. It also works against the errand, since she has walked to the room to hide the key and then leaves it in the open.

DrawKeySpot counts the references that still exist, draws a number below that count, and walks the list to the live spot with that number. I do it in two passes over the list instead of collecting candidates in a vector, so the choice allocates nothing. When every entry exists, the count equals the size of the list, so the draw has the same bounds and selects the same element. A seeded run with intact rooms therefore behaves as before. When no entry exists, there is no draw and the result is null, and the existing fallback with its error applies.

As a first example, take a room with three spots of which the middle one has been destroyed. Today Range(0, 3) can return 1, which gives a null spot, an error about a missing key spot and a key on the floor at her position. With the new choice the count is 2, so the draw is Range(0, 2). A result of 0 gives the first spot and a result of 1 gives the third. The error is logged only if all three are gone while she carries a key.

As a second example, let GetRoomToHideKey return null while she stands at (4, 0, -7) with a key. Today the log says "last room is null", the state becomes Searching with the reason "had nowhere to hide the key", and stolenKey still refers to a key that was never switched on. Afterwards the log line, the state and the reason are the same, but the key is active at (4, 0, -7) and stolenKey is null. If she carries no key at that moment, PutDownStolenKey returns early and the exit does exactly what it does now.

Some things stay as they are on purpose. A key dropped by a failed errand does not raise keysHidden, because it has not been hidden; the counter still rises only on the arrival path, including when the key ends at her feet for lack of a spot. I leave guardKey alone on failure, since she is going back to Searching and not settling down to guard anything. On success guardKey still receives the key before HideInsideLockerCurrentRoom runs, and it becomes null when there is no key left.

One interaction still has to be checked outside these handlers. The player's face keeps lastDroppedKey, the key object he last dropped, and TakeDroppedKey probably starts from it. If that reference is not cleared when she takes the key, she might pick the same key up again soon after a failure, and in a scene with no usable room that could repeat. Even so, the key would be in the world between attempts, which is better than losing it for good.

Tests should pin down each of the three failures separately: a null room from the director, a room without a roomPoint, and a hideRoom that is empty on arrival. Each should check that the key is active at her position, that stolenKey is null, that slowDownType is Normal and that the state is Searching with its present reason. For the spots, a room with one live and one missing entry should receive the key at the live spot for any seed, without the error. A room whose entries are all missing should still give the error and the key at her feet. The comments on both handlers also need to say that giving up lays the key down, because the present one speaks only of resetting the type.

@@ -1,7 +1,9 @@
 // VelmoraErrands: her trips across the building. The walk of an errand (MoveToLocation) to the
 // storage room to cut the power or to the room she hides a stolen key in, the choice of that room
 // (HideTheKey), and her lurking in a dark room until the player comes too close (WaitInsideRoom).
+// A key errand that fails in these handlers leaves the key lying where she stands.
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,9 +18,53 @@
 #include "stalker/Waypoint.h"
 #include "world/CustomTag.h"
 
+namespace {
+
+// One of the room's key spots that still exist, at even odds; null when there is none.
+const lb::GameObject* DrawKeySpot(const AIRoom& room, lb::Random& random) {
+  int live = 0;
+  for (const auto& spot : room.keySpawnPoints) {
+    if (spot) ++live;
+  }
+  if (live == 0) return nullptr;
+  // Range leaves out its upper bound, so three live spots give a number of 0 to 2.
+  int pick = random.Range(0, live);
+  for (const auto& spot : room.keySpawnPoints) {
+    if (spot && pick-- == 0) return spot.get();
+  }
+  return nullptr;
+}
+
+// Lays the key she carries at `spot`, or where she stands without one, and she carries it no
+// longer. Returns the key, or null when she had none.
+lb::GameObject* PutDownStolenKey(VelmoraController& she, const lb::GameObject* spot) {
+  lb::GameObject* key = she.stolenKey.get();
+  if (!key) return nullptr;
+  if (spot) {
+    key->transform().SetPositionAndRotation(spot->transform().position(), spot->transform().rotation());
+  } else {
+    key->transform().SetPosition(she.transform().position());
+  }
+  // The key is switched on only after it has been moved, so it doesn't show at its old place
+  // first.
+  key->SetActive(true);
+  she.stolenKey = nullptr;
+  return key;
+}
+
+// Ends a key errand that can't be finished. The key is left where she stands, since one that
+// stayed with her would be out of the player's reach.
+void GiveUpKeyErrand(VelmoraController& she, std::string_view why) {
+  PutDownStolenKey(she, nullptr);
+  she.slowDownType = SlowDownType::Normal;
+  she.ChangeState(AIState::Searching, why);
+}
+
+}  // namespace
+
 // slowDownType says what she does on arrival: put down the stolen key, cut the power, or simply
 // stay. Both errands set it back to Normal when they finish or fail, so later steps in this state
-// don't repeat them.
+// don't repeat them. A key errand that fails here also lays the key down (GiveUpKeyErrand).
 void VelmoraErrands::MoveToLocationState(VelmoraController& she) {
   PlayerFace* player = she.playerChar.get();
   // Seeing the player drops the errand, unless she carries a key or he lies on the floor.
@@ -36,34 +82,20 @@
       AIRoom* room = she.hideRoom.get();
       if (!room) {
         lb::Log::Error("last room is null");
-        she.slowDownType = SlowDownType::Normal;
-        she.ChangeState(AIState::Searching, "had nowhere to hide the key");
+        GiveUpKeyErrand(she, "had nowhere to hide the key");
         return;
       }
-      lb::GameObject* key = she.stolenKey.get();
-      // Range leaves out its upper bound, so three spots give an index of 0 to 2. An empty list
-      // skips the draw and leaves spot null.
-      const int spots = static_cast<int>(room->keySpawnPoints.size());
-      const lb::GameObject* spot =
-          spots > 0 ? room->keySpawnPoints[static_cast<size_t>(engine().random().Range(0, spots))].get() : nullptr;
-      if (key) {
-        if (spot) {
-          key->transform().SetPositionAndRotation(spot->transform().position(), spot->transform().rotation());
-        } else {
-          lb::Log::Error("VelmoraErrands: room " + room->roomName + " has no key spot; the key lies where she stands");
-          key->transform().SetPosition(she.transform().position());
-        }
-        // The key is switched on only after it has been moved, so it doesn't show at its old place
-        // first.
-        key->SetActive(true);
-        ++keysHidden;
+      const lb::GameObject* spot = DrawKeySpot(*room, engine().random());
+      if (she.stolenKey && !spot) {
+        lb::Log::Error("VelmoraErrands: room " + room->roomName + " has no key spot; the key lies where she stands");
       }
+      lb::GameObject* key = PutDownStolenKey(she, spot);
+      if (key) ++keysHidden;
       she.slowDownType = SlowDownType::Normal;
       // The key passes from carried to guarded before she looks for a locker, since
       // HideInsideLockerState measures the player's distance from guardKey. With no key left,
       // guardKey becomes null and she hides without a guard.
       she.guardKey = key;
-      she.stolenKey = nullptr;
       HideInsideLockerCurrentRoom(she);
       return;
     }
@@ -94,8 +126,8 @@
 }
 
 // Picks the room for the stolen key and sets her walking to its waypoint. The key is put down
-// later, when MoveToLocationState sees StealKey on arrival, so both failure exits here must set
-// the type back to Normal.
+// later, when MoveToLocationState sees StealKey on arrival. Both failure exits here go through
+// GiveUpKeyErrand, which sets the type back to Normal and lays the key down at once.
 void VelmoraErrands::HideTheKeyState(VelmoraController& she) {
   she.slowDownType = SlowDownType::StealKey;
   // Without a player the floor is null, and the director is asked with that.
@@ -106,16 +138,14 @@
   she.hideRoom = room;
   if (!room) {
     lb::Log::Error("last room is null");
-    she.slowDownType = SlowDownType::Normal;
-    she.ChangeState(AIState::Searching, "had nowhere to hide the key");
+    GiveUpKeyErrand(she, "had nowhere to hide the key");
     return;
   }
   lb::Log::Info("Room chosen for hiding " + room->roomName +
                 " lock status : " + (room->isLockedRoom ? "True" : "False"));
   if (!room->roomPoint) {
     lb::Log::Error("VelmoraErrands: room " + room->roomName + " has no waypoint to carry the key to");
-    she.slowDownType = SlowDownType::Normal;
-    she.ChangeState(AIState::Searching, "could not reach the room for the key");
+    GiveUpKeyErrand(she, "could not reach the room for the key");
     return;
   }
   she.MoveToCertainLocation(room->roomPoint->transform().position());
